The tests that choose a row of the open build list by its number take that number as a position among the pop-up's child widgets, not as a position on screen. If the two orders ever differ, they act on another row than the one they describe. The test that the box keeps its name until told also starts from the default channel and does not check which channel was reported, so it proves little if the default is the second one. These tests should act on the row they name, counted from the top, and confirm which channel it belongs to.

`rowsOf` returns whatever `findChildren` yields, which is the order of the pop-up's child widgets. `boxShowsAnotherBranchOnlyWhenTold` then takes `at(1)` from that list, and its comment says that it clicks the second row of the open list. That is only true while the children happen to be created in the order in which they stand on screen. `rowsStandInTheProfilesOrder` does not rely on this: it sorts the rows by `y()` itself and says that their order among the children is not what it checks. So the file treats the child order as irrelevant in one test and depends on it in another.

An example makes the difference concrete. Suppose a pop-up has two children, the first at y 84 and the second at y 30. Today `rowsOf` returns them as 84, 30, so `at(1)` is the row at y 30, which is the top one. A test that means the second row then clicks the first. With the rows sorted by height, the result is 30, 84, and `at(1)` is the row at y 84. When the children already stand in screen order, as they probably do in the program now, both versions return the same list.

The box test has a second weakness. It takes `before` from a selector that still shows the default channel, and the profile can name any channel as its default. If the default were the channel at index 1, the click would choose the channel already shown. The name would then equal `before` even if the box wrongly updated itself on a choice, and the later `setChannelId` call would change nothing that could be seen. The test also counts one `channelSelected` signal without looking at its argument, so a click that lands on the wrong row still satisfies it.

I put the sort into `rowsOf` rather than into each test that uses an index. The helper is the one place where "a row" is defined, and sorting there makes an index mean the same thing to every test that uses one. The private sort in `rowsStandInTheProfilesOrder` then becomes redundant. That test still compares the rows from the top down, starting at y 30, so it checks exactly what it checks today, and only its comment has to name the helper as the source of the order. Looking rows up by `accessibleName` would also work for clicking, but it would hide whether the row sits where the profile says.

The sort should be stable. `rowsOf` can also be called on a pop-up that has not been laid out, where several rows may share the same `y()`. `std::stable_sort` keeps such rows in their present order, so a caller that only counts them or goes through them gets what it gets today. `<algorithm>` is already needed for the existing `std::sort`, so nothing new has to be included.

In the box test I set the channel at index 0 before showing the selector, and I check that the box really shows that name. The second row then stands for another channel whatever the default is. For a profile whose default is the second channel, `before` is the second name today, and the check after the click cannot tell a correct box from one that updates itself. Starting from the first channel, `before` is the first name, and a box that took over the choice early would fail the comparison.

I also want both tests that choose by index to state which row they act on. Comparing the row's `accessibleName` with the channel's `name` before the click separates a wrong row from a wrong signal, so a failure points at its cause. In the box test, the reported id is compared with the second channel's id as well. Checking that the pop-up exists before it is dereferenced makes a list that fails to open an ordinary test failure instead of a crash.

The widgets themselves need no change, because this concerns only how the tests find and name rows. The present checks all stay: one signal for the choice, the unchanged name after it, the new name after `setChannelId`, and no further signal from being told. The new comparisons follow from the profile order that `rowsStandInTheProfilesOrder` already demands, so they should hold with the program as it stands.

@@ -68,11 +68,15 @@
     return nullptr;
 }
 
+/// The rows of \a popup from top to bottom, so that an index means a place on screen.
 QList<QWidget *> rowsOf(const QWidget &popup)
 {
     // Every direct child widget of the pop-up is taken as a row; the heading and divider are
     // painted on the pop-up itself, not made of child widgets.
-    return popup.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget *> rows = popup.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    // Rows at the same height, as before the first layout, keep their order among the children.
+    std::stable_sort(rows.begin(), rows.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    return rows;
 }
 
 /// The box as it is to look.
@@ -364,18 +368,28 @@
 void tst_ChannelSelector::boxShowsAnotherBranchOnlyWhenTold()
 {
     ChannelSelector selector;
+    const GameChannel &first = gameProfile().channels.at(0);
+    const GameChannel &second = gameProfile().channels.at(1);
+    // Starts from the first channel, whichever is the default, so that the second row stands for
+    // another one than the box shows.
+    selector.setChannelId(first.id);
     selector.show();
     const QString before = selector.shownName();
+    QCOMPARE(before, first.name.toUpper());
     const QSignalSpy selected(&selector, &ChannelSelector::channelSelected);
     QTest::mouseClick(&selector, Qt::LeftButton);
     QWidget *popup = popupOf(selector);
+    QVERIFY(popup);
     // Clicks the second row of the open list.
-    QTest::mouseClick(popup, Qt::LeftButton, {}, rowsOf(*popup).at(1)->geometry().center());
+    const QWidget *row = rowsOf(*popup).at(1);
+    QCOMPARE(row->accessibleName(), second.name);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, row->geometry().center());
     QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().first().toString(), second.id);
     // Choosing only reports the channel; the box keeps its name until setChannelId() is called.
     QCOMPARE(selector.shownName(), before);
-    selector.setChannelId(gameProfile().channels.at(1).id);
-    QCOMPARE(selector.shownName(), gameProfile().channels.at(1).name.toUpper());
+    selector.setChannelId(second.id);
+    QCOMPARE(selector.shownName(), second.name.toUpper());
     QCOMPARE(selected.size(), 1); // being told is no choice
 }
 
@@ -599,9 +613,8 @@
     QVERIFY(popup);
     QList<QWidget *> rows = rowsOf(*popup);
     QCOMPARE(rows.size(), gameProfile().channels.size());
-    // Rows are sorted by their height on screen, because only their order on screen is checked,
-    // not their order among the children.
-    std::sort(rows.begin(), rows.end(), [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    // rowsOf() gives the rows from top to bottom, so only their order on screen is checked, not
+    // their order among the children.
     int y = 30;
     for (const GameChannel &channel : gameProfile().channels) {
         const QWidget *row = rows.takeFirst();
@@ -708,6 +721,9 @@
     selector.show();
     QTest::mouseClick(&selector, Qt::LeftButton);
     const QPointer<QWidget> popup = popupOf(selector);
+    QVERIFY(popup);
+    // The row released on below must be that of the channel that is expected to be reported.
+    QCOMPARE(rowsOf(*popup).at(row)->accessibleName(), gameProfile().channels.at(row).name);
     bool closedFirst = false;
     // Records whether the pop-up was already hidden when the signal arrived, so the list must
     // close before it reports the choice.
